Simplify the process listing and termination code for Windows. The low-level Win32 details currently obscure the logic. The wait for a process to end is written out three times, and so is the check for whether a handle is usable, with a different test in each place. The translation of a denied access into `NotPermitted` appears twice, and the ASCII case folding sits in a lambda inside another lambda. Each of these rules should be stated once, so that `terminateProcess` reads as a sequence of decisions. Results, timeouts and name comparison must stay exactly as they are for callers.

The process code is correct as far as I can see, but it is harder to read than it needs to be. `terminateProcess` has a simple policy: open the process, refuse or give up early, ask its windows to close, wait, and optionally kill. That policy is interleaved with raw Win32 conventions, such as comparing a wait result with `WAIT_OBJECT_0` or turning `GetLastError()` into a `TerminateResult`. Several of those conventions are spelled out more than once.

The handle wrapper is the first cause. `Handle` is a struct with a public member `h` that starts as null, so each user declares an empty object and then assigns to `h`. The destructor knows that both null and `INVALID_HANDLE_VALUE` mean that there is nothing to close. The users do not share that knowledge: `listProcesses` compares `snap.h` with `INVALID_HANDLE_VALUE`, while `terminateProcess` tests `!process.h`. Each test fits its own API, but a reader has to know which API fails in which way to be sure of that.

I want `Handle` to take the raw handle in its constructor and to answer `valid()` itself, with the same condition that the destructor uses today. The two call sites then ask the same question. `Handle` is also implicitly copyable today, and a copy would close the same handle twice. No copy is made in these functions, but a type that owns a handle should say that it cannot be copied, so I delete the copy operations while the class is being reshaped.

Widening the two tests to one condition needs a check against the APIs. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` and not with null, so rejecting null as well changes nothing there. `OpenProcess` reports failure with null, and it does not return `INVALID_HANDLE_VALUE` as a success, so rejecting that value is harmless too. When the snapshot fails, `listProcesses` still returns the empty vector `out`.

The second repetition is the wait. `terminateProcess` calls `WaitForSingleObject` three times: with 0 to see whether the process has ended already, with the caller's timeout in `ms`, and with 30000 after a kill. Each call is compared with `WAIT_OBJECT_0`. A small predicate, `endsWithin(process, ms)`, covers all three, because the only differences are the number of milliseconds and the result that the caller derives. A timeout and a failed wait both give false, just as the present comparison treats them. The 30000 gets the name `kKillWaitMs`, since the bare number does not say what it limits.

The third repetition is the error translation. After a failed `OpenProcess` and after a failed `TerminateProcess`, the code returns `NotPermitted` for `ERROR_ACCESS_DENIED` and something else otherwise. The something else differs: `NotFound` for the open and `Failed` for the kill. I therefore want a helper that takes the fallback as its argument, `deniedOr(otherwise)`. One fixed mapping for both calls would be wrong, because an unknown pid has to come back as `NotFound`, while a kill that goes wrong for another reason has to stay `Failed`.

The last error is fragile, so the order of calls matters. Between the failing `OpenProcess` and `deniedOr` there is only the `Handle` constructor, which stores a pointer, and `valid()`, which compares it. Neither calls into Windows. The destructor of `process` runs after the return value has been computed, as it does now, so its `CloseHandle` cannot disturb the answer after a failed `TerminateProcess` either. A comment on the helper should say that it has to be called before anything else can set the last error.

Take a pid for which no process exists. `OpenProcess` returns null and the last error is `ERROR_INVALID_PARAMETER`, which is 87. Today `!process.h` is true, the comparison with `ERROR_ACCESS_DENIED` is false, and the result is `NotFound`. Afterwards `process.valid()` is false and `deniedOr(TerminateResult::NotFound)` returns its argument, so the result is again `NotFound`. If the last error is 5, which is `ERROR_ACCESS_DENIED`, both forms give `NotPermitted`. With a timeout of 1000 ms, a process that ignores the close request and no kill requested, `ms` is 1000 and the wait returns `WAIT_TIMEOUT`. Both forms then reach the `killAfterTimeout` test and return `StillRunning`.

The case folding in `sameImageName` is the same sort of clutter on a smaller scale. The comparison lambda defines another lambda, `lower`, on every call, and the actual comparison is its last line. Moving the folding into a function `asciiLower` leaves one line in the comparison. I keep the arithmetic on 'A' to 'Z' and do not switch to `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. For 'C' against 'c' the folding still gives 'c' on both sides, and an underscore passes through untouched, so names such as "CV5_PLATFORM_PEER" and its lower-case form keep comparing equal.

I considered going further and having `Handle` open the process or take the snapshot itself. That would hide the access flags, which belong next to the decisions that need them, and it would turn a small wrapper into two different classes. I also considered using `std::unique_ptr` with a custom deleter. It treats only null as empty, so `INVALID_HANDLE_VALUE` would still need separate care, and a short class is clearer than that.

Nothing outside has to change. The new helpers belong in the unnamed namespace, and the signatures of `listProcesses`, `sameImageName` and `terminateProcess` stay as they are. Callers such as the daemon pass a timeout of 0 ms, for which the wait after the close request remains a mere poll. The session comparison, the request to the windows and the clamping of the timeout stay where they are, in the same order.

Since the behaviour is meant to be identical, the existing tests are the right guard. They already expect `NotFound` for pid 0 and check names that differ only in case. If more were wanted, the useful cases would be an ended process whose handle is still open, which should give `NotFound`, and a windowless child with a short timeout, which should give `StillRunning` without the kill and `Ended` with it. Those cases exercise all three waits, whereas the access-denied branches depend on the rights of the account that runs the tests.

@@ -15,6 +15,10 @@
 namespace cv5::platform {
 namespace {
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::uint32_t sessionOf(DWORD pid) {
     DWORD session = 0;
     return ProcessIdToSessionId(pid, &session) ? session : 0xFFFFFFFFu;
@@ -26,12 +30,22 @@
     return name;
 }
 
-struct Handle {
-    HANDLE h = nullptr;
+// Owns a handle. Some calls report failure as null, others as INVALID_HANDLE_VALUE: neither is valid.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h) {}
     ~Handle() {
-        if (h && h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        if (valid())
+            CloseHandle(h_);
     }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool valid() const { return h_ && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
 };
 
 // Asks the process to end as a user closing its windows would.
@@ -47,17 +61,30 @@
         static_cast<LPARAM>(pid));
 }
 
+// How long a killed process may take to be gone.
+constexpr DWORD kKillWaitMs = 30000;
+
+// Waits up to ms for the process to end; 0 only asks whether it has ended already.
+bool endsWithin(const Handle& process, DWORD ms) {
+    return WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0;
+}
+
+// The result for a Win32 call that has just failed: NotPermitted if access was denied, else otherwise.
+// To be called before anything else can set the last error.
+TerminateResult deniedOr(TerminateResult otherwise) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? TerminateResult::NotPermitted : otherwise;
+}
+
 } // namespace
 
 std::vector<ProcessEntry> listProcesses() {
     std::vector<ProcessEntry> out;
-    Handle snap;
-    snap.h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap.h == INVALID_HANDLE_VALUE)
+    const Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap.valid())
         return out;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
-    for (BOOL ok = Process32FirstW(snap.h, &e); ok; ok = Process32NextW(snap.h, &e)) {
+    for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
         if (e.th32ProcessID == 0) // the idle process is no program
             continue;
         ProcessEntry entry;
@@ -74,10 +101,7 @@
 
 bool sameImageName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
@@ -91,26 +115,23 @@
     if (pid == selfPid())
         return TerminateResult::NotPermitted;
     const DWORD id = static_cast<DWORD>(pid);
-    Handle process;
-    process.h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (!process.h)
-        return GetLastError() == ERROR_ACCESS_DENIED ? TerminateResult::NotPermitted
-                                                     : TerminateResult::NotFound;
-    if (WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0)
+    const Handle process(
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.valid())
+        return deniedOr(TerminateResult::NotFound);
+    if (endsWithin(process, 0))
         return TerminateResult::NotFound; // ended already, only its handle lingers
     if (sessionOf(id) != sessionOf(GetCurrentProcessId()))
         return TerminateResult::NotPermitted;
     postCloseToWindows(id);
     const auto ms = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
-    if (WaitForSingleObject(process.h, ms) == WAIT_OBJECT_0)
+    if (endsWithin(process, ms))
         return TerminateResult::Ended;
     if (!killAfterTimeout)
         return TerminateResult::StillRunning;
-    if (!TerminateProcess(process.h, 1))
-        return GetLastError() == ERROR_ACCESS_DENIED ? TerminateResult::NotPermitted
-                                                     : TerminateResult::Failed;
-    return WaitForSingleObject(process.h, 30000) == WAIT_OBJECT_0 ? TerminateResult::Ended
-                                                                  : TerminateResult::Failed;
+    if (!TerminateProcess(process.get(), 1))
+        return deniedOr(TerminateResult::Failed);
+    return endsWithin(process, kKillWaitMs) ? TerminateResult::Ended : TerminateResult::Failed;
 }
 
 } // namespace cv5::platform
